TreeBuilder gives every open container an array, an object and a flag saying which one counts, though one of the two always stays empty. The steps that close an array and an object are also written out twice. A stack frame should hold just the container it is building, and the closing sequence, whose order matters, should exist once. Parsed trees must stay the same.

Each Frame today carries a bool named object, a JSONValue::Array, a JSONValue::Object and the pending key. beginArray pushes Frame{false, {}, {}, {}} and beginObject pushes Frame{true, {}, {}, {}}, so every frame holds one container that is never filled. Nothing in the type ties the flag to the member in use; only the branch in add and the two end functions keep them in agreement. endArray and endObject also repeat the same three steps: move the contents out, pop the frame, and add the result to the parent. The comment explaining why that order matters stands only in endArray, so someone changing endObject could easily miss it.

A frame is either an array or an object, which is exactly what std::variant<JSONValue::Array, JSONValue::Object> expresses. With that as the single contents member, the flag is redundant, because the active alternative already answers the question. add can ask for the object with std::get_if and otherwise append to the array. The closing steps become one private close function, where std::visit moves whichever container is active into a JSONValue. Both end functions then call it, and the comment about the order sits beside the only code it describes.

I could instead keep the struct and pass the member to a shared template, as in close(stack_.back().array). That removes the repeated steps but leaves the flag and the unused container, which are the more awkward half of the problem. It also hands the function a reference into the very frame it is about to pop. The variant settles both points, and std::variant is already how JSONValue stores its own alternatives, so it brings in no new idea.

Take {"a":[1]}. At present the array closes by moving the vector out of its frame, popping, and adding the value to the object frame under "a". With the variant, close builds the JSONValue from the active vector, pops, and adds it under the same key. For an empty [] or {}, the frame still knows its kind, because an empty Array and an empty Object are different alternatives. The one shift in order is that the JSONValue is now constructed before the pop rather than after it, which has no effect on the tree. The end functions no longer name the type they expect, but the reader is documented to check the grammar, so an end event always matches the container on top.

Existing parse tests should pass without modification. The cases worth pinning down are [[1],2], where the closed inner array must land before the 2 in the outer one, and {"a":[1],"a":2}, where insert_or_assign must still leave "a" as 2. I would also check that [] parses to Kind::array and {} to Kind::object, both at the top level and nested, since the kind now rests on the variant alone.

@@ -45,35 +45,34 @@
     void integer(std::int64_t value) override { add(JSONValue(value)); }
     void number(double value) override { add(JSONValue(value)); }
     void string(std::string&& value) override { add(JSONValue(std::move(value))); }
-    void beginArray() override { stack_.push_back(Frame{false, {}, {}, {}}); }
-    void endArray() override {
-        // The contents are moved out before the pop destroys the frame, and the pop comes before
-        // add(), which must find the parent on top of the stack and not the container being
-        // closed.
-        JSONValue::Array array = std::move(stack_.back().array);
-        stack_.pop_back();
-        add(JSONValue(std::move(array)));
-    }
-    void beginObject() override { stack_.push_back(Frame{true, {}, {}, {}}); }
+    void beginArray() override { stack_.push_back(Frame{JSONValue::Array(), {}}); }
+    void endArray() override { close(); }
+    void beginObject() override { stack_.push_back(Frame{JSONValue::Object(), {}}); }
     // The key waits in the object's own frame until its value is complete. For {"a":[1]} the array
     // fills a frame above it, and add() uses "a" when that array closes.
     void key(std::string&& key) override { stack_.back().key = std::move(key); }
-    void endObject() override {
-        JSONValue::Object members = std::move(stack_.back().members);
-        stack_.pop_back();
-        add(JSONValue(std::move(members)));
-    }
+    void endObject() override { close(); }
 
     // Moves the root out, so a builder gives up its tree once, after the reader has finished.
     JSONValue take() { return std::move(root_); }
 
 private:
     struct Frame {
-        bool object;
-        JSONValue::Array array;
-        JSONValue::Object members;
-        std::string key;
+        // The active alternative tells which kind of container is open.
+        std::variant<JSONValue::Array, JSONValue::Object> contents;
+        std::string key;  // used by objects only
     };
+
+    // Finishes the innermost container. The contents are moved out before the pop destroys the
+    // frame, and the pop comes before add(), which must find the parent on top of the stack and
+    // not the container being closed.
+    void close() {
+        JSONValue value =
+            std::visit([](auto& contents) { return JSONValue(std::move(contents)); },
+                       stack_.back().contents);
+        stack_.pop_back();
+        add(std::move(value));
+    }
 
     // Places a finished value: it becomes the root when no container is open, otherwise it joins
     // the innermost one. In [[1],2] the 1 goes to the inner frame, then the closed [1] and the 2
@@ -84,11 +83,11 @@
             return;
         }
         Frame& frame = stack_.back();
-        if (frame.object) {
+        if (auto* members = std::get_if<JSONValue::Object>(&frame.contents)) {
             // A key given twice keeps its last value.
-            frame.members.insert_or_assign(std::move(frame.key), std::move(value));
+            members->insert_or_assign(std::move(frame.key), std::move(value));
         } else {
-            frame.array.push_back(std::move(value));
+            std::get<JSONValue::Array>(frame.contents).push_back(std::move(value));
         }
     }
 
